A mouse user can click a square of the step-by-step board, but a screen reader user can only read it, because the squares offer no action. Let assistive technology press a square, with the same result as a click on it and with a Polish name and description for the action. A press must do nothing while the view is hidden, disabled or blocked by a modal window, or if the board changes size before the press takes effect. Squares of a disabled view should report themselves disabled. A square whose column lies beyond a shrunken board should count as invalid.

The squares of this board are presented as table cells, and that is all they are. `SquareAccessible` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only for `QAccessible::TableCellInterface`. Any request for an action interface gets a null pointer. The view, however, declares a `SquareClicked(row, column)` signal for clicks on a square, so the mouse has a way to act on the board that a screen reader lacks.

Qt's mechanism for this is `QAccessibleActionInterface`, which the platform bridges probably turn into an invoke or press operation. I implement it on the square itself, because the press belongs to one row and one column, and the square already holds both. An action on the table would have no way to say which square is meant. The role stays `Cell` and `readOnly` stays true, since a press does not edit the cell's text.

Take row 2, column 3 on a 4 x 4 board. At present `interface_cast(QAccessible::ActionInterface)` gives null for it, so a client finds nothing to press. With the new lines it gives the action interface, and `actionNames()` holds `pressAction()` while the view can take clicks. `doAction(pressAction())` then leads to `SquareClicked(2, 3)`. Both numbers count from 1, as the signal expects, so `row_` and `column_` go through without conversion.

The simplest version would emit the signal directly inside `doAction`. I decide against that for two reasons. First, the call comes from assistive technology, which may be waiting for it to return. If a slot opened a modal message box, the client would wait until the user closed it, and that user depends on the same client to read the box.

The second reason is lifetime. A slot may resize the board or close the window, and the table deletes its square interfaces when the layout changes or when the table itself is destroyed. A direct emit could therefore destroy the square while its own `doAction` is still on the stack. Posting the click with `Qt::QueuedConnection` avoids both problems, because `doAction` returns before any receiver runs. The view is the context object of the posted call, so Qt drops the call if the view is destroyed first, and the lambda captures nothing of the square.

The delay brings a question of its own, because the board may change between the press and its delivery. I capture n at the moment of the press and compare it again at delivery. Suppose the press is for row 2, column 3 on a 4 x 4 board, and the board becomes 6 x 6 before the event loop runs the call. The square (2, 3) exists on the new board too, so a bounds check alone would let the click through to a board the user did not press. Comparing 6 with 4 drops it.

A press should also respect the conditions that stop a real click. The mouse cannot reach a hidden or disabled widget, nor one behind a modal window, while an accessibility client can still call `doAction`. `takes_clicks` checks all three conditions. It is asked once when the press arrives and again at delivery, because an earlier queued press may have opened a dialog in between. Without the second check, two quick presses could run the receivers again underneath the first press's dialog.

The modal test needs some care, because the window holding the board may itself be modal, or may be opened from a modal one. Refusing whenever `QApplication::activeModalWidget()` is not null would make such a board unusable. I walk up from the view through `parentWidget()`, which also crosses from a dialog to its parent window, and accept the click if the modal widget is found on the way. The rule is cautious: a modal window that does not appear in that chain stops the press, even if it blocks only some other window. Refusing a press then seems safer to me than running a slot under a dialog.

The action also exposes a weakness in `isValid`. It compares only `row_` with the view's n, although a board shrinks in both directions. If a client keeps the square at row 2, column 8 of an 8 x 8 board and the board becomes 6 x 6, the present condition is 2 <= 6, so the square still counts as valid. `text` would then ask the view for column 8 of a board with 6 columns, and a press would send that column to the receivers. With the new condition 8 <= 6 fails, so the square is invalid, its text and rectangle are empty, and it offers no action.

The table's `Square` already makes the full check of both coordinates against 1 and n. Instead of writing a second copy in `isValid`, I put the check in `on_board` and call it from both places. `Square` still returns null for exactly the same rows and columns as before, for example row 5 or column 0 on a 4 x 4 board. The comment over `isValid` speaks only of a row past the end, so it has to mention the column as well.

The names deserve a little attention too. `pressAction()` is the identifier that clients and bridges match on, so it must remain Qt's own string. What a person hears comes from `localizedActionName` and `localizedActionDescription`, and the default texts there would depend on Qt's translations being loaded. The table describes its columns and rows in Polish, so I give the press a Polish name and a description that includes the row and column. Any other action name falls through to the base class. There is no key binding to report, so that list is empty.

The state changes in one respect. A disabled view takes no presses, and a square that merely loses its action would not tell the listener why. Setting `disabled` from the view's `isEnabled()` makes that explicit. I do not set it for a modal window, because that block is temporary and concerns the whole window rather than the square. The null check on `view_` stays in front, since `state` can be called on a square whose view is already destroyed.

A test should show a view, take a square through the table's `cellAt`, press it and spy on `SquareClicked`. The spy should be empty right after `doAction` returns and hold one signal with row 2 and column 3 once events are processed. Further cases should disable or hide the view, both before the press and between press and delivery, and change the board's size in that gap; the spy stays empty in each. A modal dialog deserves one case where it blocks the board and one where the board sits inside it.

For validity, the useful case is a square held from a larger board, with a row that still fits and a column that does not, because the row check alone misses it. The test must not ask the table for another square between the resize and the check, since that would refill the stored layout and delete the held interface. It should also confirm that an unknown action name does nothing. Receivers of `SquareClicked` need no change, because they get the same signal with the same kind of arguments. They should still be checked for any assumption that the mouse pointer is over the square.

@@ -3,11 +3,15 @@
  * demand. board_factory gives the view a BoardAccessible, whose child, cellAt and childAt go
  * through Square, which makes and remembers one SquareAccessible per square. The squares store no
  * text or geometry but ask the view each time. Qt's table indexes count from 0, while Square and
- * the view count from 1, so the conversions sit where the two meet.
+ * the view count from 1, so the conversions sit where the two meet. A square can also be pressed:
+ * the view then sends the SquareClicked that a click of the mouse there would give, once the
+ * screen reader's call has returned.
  */
 #include "step_board_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <vector>
 
@@ -19,15 +23,50 @@
 
 class BoardAccessible;
 
-// One square of the board.
-class SquareAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether the row and column, both counted from 1, name a square of the board shown now.
+bool on_board(const StepBoardView& view, int row, int column) {
+  const int n = view.Board().n();
+  return row >= 1 && column >= 1 && row <= n && column <= n;
+}
+
+// Whether the view may be clicked now: it is shown and enabled, and no modal window blocks it. A
+// modal window blocks neither itself nor the windows opened from it, so it is looked for among
+// the view's own ancestors, which go on past the view's window to the one that opened it.
+bool takes_clicks(const StepBoardView& view) {
+  if (!view.isVisible() || !view.isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  for (const QWidget* widget = &view; widget; widget = widget->parentWidget())
+    if (widget == modal) return true;
+  return false;
+}
+
+// Sends the view's SquareClicked from the event loop. A slot may open a dialog, which would keep
+// the screen reader waiting for its call, or resize the board, which deletes the square that was
+// pressed; later, neither matters. Qt drops the call if the view is destroyed first, and a press
+// meant for a board of another size, or for a view blocked since, is dropped here.
+void click_later(StepBoardView* view, int row, int column) {
+  const int n = view->Board().n();
+  QMetaObject::invokeMethod(
+      view,
+      [view, row, column, n] {
+        if (view->Board().n() == n && takes_clicks(*view)) emit view->SquareClicked(row, column);
+      },
+      Qt::QueuedConnection);
+}
+
+// One square of the board: a cell to read and, while the view takes clicks, to press.
+class SquareAccessible : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
  public:
   SquareAccessible(BoardAccessible* table, StepBoardView* view, int row, int column)
       : table_(table), view_(view), row_(row), column_(column) {}
 
-  // The QPointer turns null when the view is destroyed, and a row past the end of a smaller board
-  // makes the square invalid too. text and rect check this before they touch the view.
-  bool isValid() const override { return view_ && row_ <= view_->Board().n(); }
+  // The QPointer turns null when the view is destroyed, and a row or column past the end of a
+  // smaller board makes the square invalid too. text, rect and the press check this before they
+  // touch the view.
+  bool isValid() const override { return view_ && on_board(*view_, row_, column_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override;
   QAccessibleInterface* parent() const override;
@@ -49,13 +88,21 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State state;
+    // A press does not edit the square, so it stays read-only.
     state.readOnly = true;
+    state.disabled = view_ && !view_->isEnabled();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    // Each base has its own address within the object, so each needs its own cast.
+    switch (type) {
+      case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface*>(this);
+      case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+      default:
+        return nullptr;
+    }
   }
 
   bool isSelected() const override { return false; }
@@ -67,7 +114,28 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The one action is Qt's press, known to screen readers by that name; only the words that a
+  // person hears are the program's own.
+  QStringList actionNames() const override {
+    return pressable() ? QStringList{pressAction()} : QStringList{};
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleActionInterface::localizedActionName(name);
+    return QString("kliknij");
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+    return QString("klika pole: wiersz %1, kolumna %2").arg(row_).arg(column_);
+  }
+  void doAction(const QString& name) override {
+    // A client may press without asking for the names first, so the conditions are checked again.
+    if (name == pressAction() && pressable()) click_later(view_, row_, column_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  bool pressable() const { return isValid() && takes_clicks(*view_); }
+
   // A plain pointer is enough: the table deletes its squares in release, which its destructor
   // calls.
   BoardAccessible* table_;
@@ -91,7 +159,7 @@
   // refilled with 0, meaning not yet created. On a 4 x 4 board row 2, column 3 uses slot (2 - 1) *
   // 4 + 3 - 1 = 6.
   QAccessibleInterface* Square(int row, int column) const {
-    if (row < 1 || column < 1 || row > n() || column > n()) return nullptr;
+    if (!on_board(*View(), row, column)) return nullptr;
     auto* self = const_cast<BoardAccessible*>(this);
     if (self->size_ != n()) {
       self->release();
